VehicleSystem gives almost no sign when the ad vehicle or its ride cannot work. A duration of 0 or less in the Define table switches the appearance off silently, a negative ride price is accepted without a word, a stage that fails to show the vehicle leaves no trace here, and a ride that starts or ends without a loaded data set silently skips the player's vehicle index. Please have the log say what is wrong in these cases, naming the tunable and its consequence where a tunable is to blame. Timing, ride state and the values in use must stay as they are.

VehicleSystem depends on four tunables and on two things outside itself: the stage that shows the vehicle and the data set that holds the player's vehicle index. When one of them is unusable, the code mostly takes a quiet way out. The exception is the warning in AdVehicleActive about a ride that ends at once, and even that one does not say which tunable is responsible.

Create passes each key to DefineValues::Read and ignores the bool that comes back. The header of DefineValues says that a missing table or row is logged as an error with the reader and the key, and that the field then keeps its value. A missing row is therefore covered already. A row that exists but holds a useless number is not: it goes into the field, and Create does nothing further with it. The result depends on the field. With ad_vehicle_show_time at 0 or less, the condition AdVehicleShowTime >= ad_vehicle_show_time is true from the start, so the tick returns before it counts. With ad_vehicle_time at 0 or less, the tick counts up to the show time, resets the count and returns, again and again.

Create is the right place to report these values. It knows the key, it runs at start-up, and it says the thing once. Warning from the tick instead would repeat the same line every second for a bad show time, or once per counting cycle for a bad stay. The three durations share one rule, that they must be above 0, so a small helper in the anonymous namespace reads a key, checks the result and logs the key, the value and the consequence. It checks only when Read returns true, because otherwise the missing row would be reported twice.

The price follows another rule. A ride_cash_value of 0 can be a deliberate free ride, so I only warn below 0, and I keep that check in Create instead of stretching the helper to cover it. I do not clamp or replace any value. A corrected number would hide the mistake in the table and would change what the popup and the tick work with, whereas a warning leaves the decision to whoever maintains the table.

Take a table whose ad_vehicle_show_time row is 0, with the other rows sensible. Under the present lines Create stores 0 and logs nothing about it, and on a tick with a stage and no ride the test 0 >= 0 returns at once, so no vehicle appears and nothing explains why. Under the new lines the tick behaves identically, but Create logs "VehicleSystem: ad_vehicle_show_time is 0 s: the ad vehicle is never shown". A value of 1 passes the check and gives no warning.

The second silent case is the stage. The tick sets IsShowAdVehicle before it calls ActiveOnAdVehicle, and the existing comment explains that a stage which cannot show the vehicle clears the flag again. That makes the failure easy to detect: if the flag is false right after the call, the stage has refused. I log a warning there with the number of seconds to count before the next attempt. This can repeat, but at most once per ad_vehicle_show_time seconds, and each line stands for one real failed attempt. A refusal that arrives after the call has returned is not caught here. Whether the stage also logs its own reason still has to be checked, but a line from the timer's side is useful either way because it gives the retry interval.

The third case is the data set. AdVehicleActive sets IsAdEquipVehicle and the remaining time, and then writes VehiclePropertyIdx only if CurrentMode returns a mode. Without one, the ride counts down although the player's index was never set. This matters because the vehicle popup starts rides in exchange for cash or a rewarded ad. I considered refusing the ride, but that would change the state callers get today, so I keep the behaviour and warn.

Ending a ride needs a little more care. AdVehicleActive(false) can also be called when no ride is running, and a missing data set is harmless then. I therefore remember the old IsAdEquipVehicle before overwriting it and warn about the skipped reset only if a ride really was running. With ad_ride_time at 60 and no data set, AdVehicleActive(true) sets the time to 60 in both versions; the new lines also log that the player gets no vehicle. A following AdVehicleActive(false) logs that the index is not reset, and a third call with false logs nothing.

The existing warning keeps its wording and gains a second half that names ad_ride_time. Anyone who searches for the old text still finds it, and the reader now knows which row to fix. All the new lines are warnings too, since the game goes on running in each of these cases and errors remain reserved for data that cannot be read at all.

A test should pin down that each duration at 0 produces one warning with its key, that a price of 0 is accepted while -1 warns, and that a missing row produces no such warning on top of the reader's error. It should also use a stage that calls AdVehicleGone from ActiveOnAdVehicle and check both the warning and that counting restarts from 0. Finally, it should check that ending a ride that never started stays quiet without a data set.

@@ -1,4 +1,6 @@
 #include "Game/Systems/VehicleSystem.h"
+
+#include <string_view>
 
 #include "Game/Data/UserDataSystem.h"
 #include "Game/Shell/GameRoot.h"
@@ -11,6 +13,15 @@
 
 namespace {
 constexpr int32_t kAdVehicleIdx = 1;  // the vehicle index a ride gives (Quilmar::VehicleInfo row 1)
+
+// Reads a tunable that is a number of seconds. A value of 0 or less is kept as it is, but it switches part
+// of the feature off, so the log names the key, the value and the consequence. A missing row has already
+// been logged by DefineValues.
+void ReadSeconds(const Quilmar::Define* table, std::string_view key, std::string_view consequence,
+                 int32_t& field) {
+    if (!DefineValues::Read(table, "VehicleSystem", key, field)) return;
+    if (field <= 0) eng::Log::Warningf("VehicleSystem: {} is {} s: {}", key, field, consequence);
+}
 }
 
 VehicleSystem::VehicleSystem() {
@@ -34,10 +45,13 @@
 }
 
 void VehicleSystem::Create(const Quilmar::Define* table) {
-    DefineValues::Read(table, "VehicleSystem", "ad_ride_time", ad_ride_time);
-    DefineValues::Read(table, "VehicleSystem", "ride_cash_value", ride_cash_value);
-    DefineValues::Read(table, "VehicleSystem", "ad_vehicle_time", ad_vehicle_time);
-    DefineValues::Read(table, "VehicleSystem", "ad_vehicle_show_time", ad_vehicle_show_time);
+    ReadSeconds(table, "ad_ride_time", "a ride ends at once", ad_ride_time);
+    // A price of 0 may be meant; one below 0 cannot be.
+    if (DefineValues::Read(table, "VehicleSystem", "ride_cash_value", ride_cash_value) &&
+        ride_cash_value < 0)
+        eng::Log::Warningf("VehicleSystem: ride_cash_value is {}: a price below 0", ride_cash_value);
+    ReadSeconds(table, "ad_vehicle_time", "the ad vehicle is never shown", ad_vehicle_time);
+    ReadSeconds(table, "ad_vehicle_show_time", "the ad vehicle is never shown", ad_vehicle_show_time);
     AdVehiceTimeProperty.SetValue(0);
     AdVehicleShowTime = 0;
 }
@@ -63,25 +77,37 @@
         if (world) world->AdVehicleStaySecond();
         return;
     }
+    // A show time of 0 or less never counts. Create warns about it, so the tick stays quiet.
     if (!world || AdVehicleShowTime >= ad_vehicle_show_time) return;
     ++AdVehicleShowTime;
     if (AdVehicleShowTime < ad_vehicle_show_time) return;
     AdVehicleShowTime = 0;
-    if (ad_vehicle_time <= 0) return;  // a stay of no length: nothing to show
+    if (ad_vehicle_time <= 0) return;  // a stay of no length: nothing to show (Create warns about it)
     // Set before the stage is asked: a stage that cannot show it clears the flag again.
     IsShowAdVehicle = true;
     world->ActiveOnAdVehicle();
+    if (!IsShowAdVehicle)
+        eng::Log::Warningf("VehicleSystem: the stage could not show the ad vehicle; next try after {} s",
+                           ad_vehicle_show_time);
 }
 
 void VehicleSystem::AdVehicleActive(bool isactive) {
     if (isactive && ad_ride_time <= 0) {
-        eng::Log::Warningf("VehicleSystem: a ride of {} s ends at once", ad_ride_time);
+        eng::Log::Warningf("VehicleSystem: a ride of {} s ends at once; ad_ride_time must be above 0",
+                           ad_ride_time);
         isactive = false;
     }
+    const bool wasactive = IsAdEquipVehicle;
     IsAdEquipVehicle = isactive;
     AdVehiceTimeProperty.SetValue(isactive ? ad_ride_time : 0);
-    if (IUserDataMode* mode = CurrentMode())
+    if (IUserDataMode* mode = CurrentMode()) {
         mode->GetPlayerData().VehiclePropertyIdx.SetValue(isactive ? kAdVehicleIdx : 0);
+    } else if (isactive) {
+        eng::Log::Warning("VehicleSystem: a ride starts with no data set loaded; the player gets no vehicle");
+    } else if (wasactive) {
+        // Without a ride there is no index to reset, so only a ride that ran is worth a line.
+        eng::Log::Warning("VehicleSystem: a ride ends with no data set loaded; the vehicle index is not reset");
+    }
 }
 
 void VehicleSystem::AdVehicleGone() {
